The picker benchmarks time one singer letter of the collection tab, but not a song-name letter, the other letter row on that tab. The two do different work: a singer letter fills a combo box with distinct names, while a song-name letter should fill the grid with songs, so slow filtering or filling there goes unmeasured. Add a timing of one song-name letter of tab 1, beside SQLite selecting the same letter's songs in name order from the same collection. Both should report how many songs they found. The existing benchmarks should keep their names and queries.

The header comment says what this program measures: opening the picker, one singer letter of tab 1, the shown window and a grid walk, with the first two set beside SQLite. TAddSongForm also offers a row of song-name letters on the collection tab: MyLetters() returns SongNames next to Singers, and Label82Click is declared beside Label55Click. I take Label82Click to be the handler of the song-name row, because it follows the singer handlers among the collection tab's functions; that still has to be checked against its body.

A singer letter ends in a list of distinct singers, which is short compared with the collection. A song-name letter should end in song rows in MySongLibGrid, so its cost probably lies in filtering, sorting and filling rows. A slowdown there would not show in the singer timing, and the opening benchmark mixes the grid fill with the rest of PrepareTabs. A separate benchmark is the direct way to see it.

The SQLite side lacks a column for this. The songs table has pinyin and latin, and the insert binds them as parameters 6 and 7, with latin being the singer's initial. A query on either would select by singer. I therefore add name_pinyin as an eighth column, filled from GetPinyinInitial(song.SongName), the function that Filter.h describes as giving the letter the catalogue's letter buttons browse by. The insert has seven placeholders today and needs eight, because SQLite rejects a VALUES list whose length differs from the column count.

I keep the letter C, so kLetterCaption and kLetterKey serve both kinds of letter. For a song named 晨歌0, the present setup stores nothing about the name's initial; with the new column it stores "c", and the query for kLetterKey returns that song. For a song named "Song 62", GetPinyinInitial returns '1', because the text begins with a latin letter, so the query leaves it out. Its latin initial is s, so it does not belong to C by that rule either. The two sides should therefore agree on C whether or not the picker also looks at latin initials, and a name_latin column would add nothing. The comment on the constants speaks only of the singer benchmark, so it has to name the songs too.

I considered matching the name in SQL with a prefix pattern, which would need no new column. That would tie the query to one generated title instead of the letter rule, and it would stop being a fair counterpart of the button. I also leave name_pinyin without an index. The letter covers a third of the collection, so an index would save little, and the matching rows have to be sorted by name in any case.

The picker benchmark builds and prepares the form once, outside the timed loop. Before each click it calls MySongKindComboBoxChange with the timer paused, because a letter that is already current may not be searched again. Only Label82Click and the read of TotalCount are timed. After the loop, the songs counter comes from SongsOf, which leaves out filler rows; TotalCount could include them when YOXA_BENCH_SONGS is set very small. The copy that SongsOf makes is not timed.

The SQLite benchmark reads the same five columns into TSongInfo records, so it pays for building rows as well as for selecting them. Its key is bound once before the loop, since sqlite3_reset keeps bindings. Both benchmarks run ten iterations, like the SQLite singer query. The existing queries name their columns, so a wider table does not change what they return, although each stored row grows by a one-letter text.

The thing to pin down is that the two songs counters agree. With the default 100,000 songs, every third one, starting from the first, is a 晨歌 song, so both should show 33,334; with YOXA_BENCH_SONGS=10000 both should show 3,334. A zero on the picker side would mean that the label or the handler is the wrong one, and that the timing covers no real work. I would check this on a first run before comparing any times.

@@ -1,8 +1,9 @@
 // The program editor's song picker over a collection of 100,000 songs with
 // ids up to 9,999,999: opening it (PrepareTabs, which loads and sorts the
-// whole collection into tab 1 and builds the song-list tree) and one singer
-// letter of tab 1, each beside SQLite on the same songs in the same run
-// (ORDER BY the song name, SELECT DISTINCT the singers of the letter), the
+// whole collection into tab 1 and builds the song-list tree), one singer letter
+// and one song-name letter of tab 1, each beside SQLite on the same songs in
+// the same run (ORDER BY the song name, SELECT DISTINCT the singers of the
+// letter, the songs of the letter ORDER BY their name), the
 // picker opened on its collection tab and shown beside a QTreeView over a
 // QStandardItemModel of the same rows read from SQLite, and a walk over the
 // grid's rows.
@@ -44,7 +45,8 @@
 const int kCollectionSongs = yoxa::bench::SongCountFromEnvironment(100'000);
 constexpr int kSingers = 2'000;
 constexpr int kLatinSingers = 200;
-// The letter of the singer benchmark: 陈 by pinyin and the latin "Cloud" names.
+// The letter of the letter benchmarks: the singers 陈 by pinyin and the latin
+// "Cloud" names; the "晨歌" songs by pinyin, a third of the collection.
 constexpr const char* kLetterCaption = "C";
 constexpr char kLetterKey = 'c';
 
@@ -80,13 +82,13 @@
     Check(sqlite3_open((Folder / "songs.sqlite").c_str(), &Sql), Sql, "open");
     Check(sqlite3_exec(Sql,
                        "CREATE TABLE songs(id INTEGER PRIMARY KEY, name TEXT, singer TEXT, album TEXT, seconds INTEGER,"
-                       " pinyin TEXT, latin TEXT);"
+                       " pinyin TEXT, latin TEXT, name_pinyin TEXT);"
                        "CREATE INDEX songs_pinyin ON songs(pinyin); CREATE INDEX songs_latin ON songs(latin);"
                        "BEGIN",
                        nullptr, nullptr, nullptr),
           Sql, "create");
     sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(Sql, "INSERT INTO songs VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr), Sql, "prepare");
+    Check(sqlite3_prepare_v2(Sql, "INSERT INTO songs VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr), Sql, "prepare");
     auto collection = MySongDataBase.Get();
     for (int i = 0; i < kCollectionSongs; ++i) {
       TSongData song;
@@ -107,6 +109,8 @@
       sqlite3_bind_int(insert, 5, song.TimeCount);
       sqlite3_bind_text(insert, 6, pinyin.c_str(), 1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 7, latin.c_str(), 1, SQLITE_TRANSIENT);
+      const std::string namePinyin(1, GetPinyinInitial(song.SongName));
+      sqlite3_bind_text(insert, 8, namePinyin.c_str(), 1, SQLITE_TRANSIENT);
       Check(sqlite3_step(insert), Sql, "insert");
       sqlite3_reset(insert);
     }
@@ -340,6 +344,56 @@
 }
 BENCHMARK(BM_SqliteDistinctSingersOfLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One song-name letter of tab 1: the grid filled with the letter's songs.
+void BM_PickerCollectionSongNameLetter(benchmark::State& state) {
+  User();
+  const TPageServices services = UserServices();
+  auto picker = NewPicker(services);
+  picker->PrepareTabs();
+  QLabel* letter = nullptr;
+  for (QLabel* label : picker->MyLetters().SongNames) {
+    if (label->text() == QLatin1String(kLetterCaption)) letter = label;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    picker->MySongKindComboBoxChange();  // resets the current letters
+    state.ResumeTiming();
+    picker->Label82Click(letter);
+    benchmark::DoNotOptimize(picker->MySongLibGrid->TotalCount());
+  }
+  state.counters["songs"] = static_cast<double>(picker->SongsOf(picker->MySongLibGrid).size());
+}
+BENCHMARK(BM_PickerCollectionSongNameLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The songs of the letter from SQLite, sorted by name.
+void BM_SqliteSongsOfNameLetter(benchmark::State& state) {
+  sqlite3* sql = User().Sql;
+  sqlite3_stmt* query = nullptr;
+  Check(sqlite3_prepare_v2(sql,
+                           "SELECT id, name, singer, album, seconds FROM songs WHERE name_pinyin = ?1 ORDER BY name",
+                           -1, &query, nullptr),
+        sql, "prepare");
+  sqlite3_bind_text(query, 1, &kLetterKey, 1, SQLITE_TRANSIENT);
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<TSongInfo> rows;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      TSongInfo& row = rows.emplace_back();
+      row.Id = std::to_string(sqlite3_column_int(query, 0));
+      row.Name = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+      row.Singer = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
+      row.Album = reinterpret_cast<const char*>(sqlite3_column_text(query, 3));
+      row.Seconds = sqlite3_column_int(query, 4);
+    }
+    sqlite3_reset(query);
+    count = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  sqlite3_finalize(query);
+  state.counters["songs"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SqliteSongsOfNameLetter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
